The exchange wiring tests check that a ban end given in seconds reaches the request queue and that the client gets the application handle. They do not show that the queue can announce a ban through that handle, that a ban end already in milliseconds arrives unchanged, or that the queue's processor starts when its services exist. A state holding just the queue or just the client is untested too. Please cover these cases, and check that a state with neither service emits no events of its own. A wiring mistake here would silently hide bans from the trader.

The setup routine connects three parties: the request queue, the exchange client and the application handle. The existing ban test ends with one positive check on the queue. It sends the JSON text with `banUntil` 1767225900 and waits until `queue_ban_until()` answers 1'767'225'900'000. That proves the listener works and that seconds are converted, but it says little about the rest of the wiring.

The largest gap is the queue's own copy of the handle. `hand_app_handle_to_exchange` has to give the handle to the queue as well as to the client, and the queue skips its emits while it holds none. If that step were lost, the ban end would still be stored and the check on 1'767'225'900'000 would still pass, yet no "ban-detected" event would go out. The queue has no accessor for its handle, so I have to observe it through that event.

This observation has a race that I must respect. The handle is stored by a detached task, and each usable ban end is handed over in a task of its own, so a ban end can arrive before the handle does. If I sent one payload and waited for "ban-detected", the event might be skipped and the test would fail although the program is correct. Therefore `queue_announces_bans` sends a later end on every try. The queue takes over a later end and announces it, so once the handle is stored, one of the following tries is recorded.

The ends in that loop start at 1'767'226'001 seconds, which the queue stores as 1'767'226'001'000. That is later than anything else these tests send, so the helper also works when a ban is already stored. I check that the payload contains `remainingMs`, but not its value, because the value depends on which try gets through. Calling `sync_ban_from_binance` directly on the manager would be simpler, but it would bypass the listener that the wiring is supposed to install.

The second gap is the unit of the ban end. The setup code treats values from 1 to 999,999,999,999 as seconds, and the current positive check exercises that branch alone. With the new lines, a `banUntil` of 1'767'226'000'000 must come out as exactly 1'767'226'000'000. If it were multiplied again, the stored end would be 1'767'226'000'000'000 and the poll would never match. I send it after the seconds case has been observed, and it is 100 seconds later than that end, so the queue's rule of taking over later ends accepts it. `ban_text` builds the same JSON text form that the existing check already proves usable, so the new cases do not depend on another payload shape.

The third gap is `start_queue_processor_task`. In the test for missing services, a state without services can only show that the call is harmless. With both services present, the new test first confirms that the processor is not running, then starts it and polls `queue_processor_started()`. That flag alone would not prove that the loop is alive, so I also wait for one pending wake-up on the manual clock. The processor sleeps between its ticks on the queue's clock, and the test never advances that clock. The queue is empty as well, so no request is sent.

Next come the states that hold one service. The contract in the setup header says that each function does nothing for a service the state does not hold, which means that the other service must still be wired. An early return when either handle is null would break this, and a test in which both are null could not notice. Setting one member of `w.state` to `nullptr` after construction is enough, because `Wired` keeps its own `manager` and `client` pointers and I can still inspect the service that was left out.

That gives each of these tests a negative side as well. Without a client in the state, the queue must receive the ban end and announce bans, while the spare client's shared state must still have no application handle. Without a queue in the state, the client must get the handle, both in its own cell and in the shared state, while the spare manager's `queue_ban_until()` must stay `std::nullopt`. I considered giving `Wired` constructor arguments to choose the services, but two assignments are easier to read.

In the test for missing services, the only check counts one "sync-ban-from-binance" event, which is the event that the test itself emits. It would still pass if a listener answered with some other event. The test emits exactly two events, the ban payload and the order fill, so I also expect the recorded total to be 2. The existing count stays as it is.

I leave out a positive case for `subscribe_fill_events`. A completely filled order leads to an "order-flow-log" line, but which payload fields the queue needs for it still has to be checked, and a guess could produce a test that fails for the wrong reason. The remaining changes are small: `<cstdint>` and `<string>` are now included directly, because the file uses `std::int64_t` and `std::string` itself.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "core/setup.hpp"
@@ -39,6 +41,11 @@
   return endpoints;
 }
 
+// A ban-sync payload in its JSON text form.
+nlohmann::json ban_text(std::int64_t ban_until) {
+  return nlohmann::json(nlohmann::json{{"banUntil", ban_until}}.dump());
+}
+
 struct Wired {
   platform::Runtime runtime{2};
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
@@ -53,6 +60,23 @@
     state.binance_client = client;
   }
 
+  bool queue_processor_started() {
+    return runtime.block_on([](std::shared_ptr<ManagerCell> m) -> platform::Task<bool> {
+      auto guard = co_await m->lock();
+      co_return co_await guard->processor_started();
+    }(manager));
+  }
+
+  // The queue announces a ban only once a detached task has stored its handle. Each try sends a
+  // later end, so a ban end that overtakes the handle does not use up the announcement.
+  bool queue_announces_bans() {
+    std::int64_t end = 1'767'226'000;
+    return eventually([&] {
+      app->emit("sync-ban-from-binance", ban_text(++end));
+      return app->count("ban-detected") > 0;
+    });
+  }
+
   std::optional<std::int64_t> queue_ban_until() {
     return runtime.block_on([](std::shared_ptr<ManagerCell> m) -> platform::Task<std::optional<std::int64_t>> {
       auto guard = co_await m->lock();
@@ -60,6 +84,15 @@
     }(manager));
   }
 };
+
+TEST(ExchangeWiring, QueueProcessorStartsWhenBothServicesExist) {
+  Wired w;
+  EXPECT_FALSE(w.queue_processor_started());
+  start_queue_processor_task(w.state, w.runtime);
+  EXPECT_TRUE(eventually([&] { return w.queue_processor_started(); }));
+  // Its loop runs on the queue's clock and sleeps there until the next tick.
+  EXPECT_TRUE(w.clock->wait_for_pending(1));
+}
 
 TEST(ExchangeWiring, BanSyncEventReachesTheQueueAndTheClientGetsTheHandle) {
   Wired w;
@@ -78,6 +111,14 @@
   // Seconds in JSON text become milliseconds.
   w.app->emit("sync-ban-from-binance", nlohmann::json(std::string(R"({"banUntil":1767225900})")));
   EXPECT_TRUE(eventually([&] { return w.queue_ban_until() == std::optional<std::int64_t>(1'767'225'900'000); }));
+
+  // Milliseconds arrive unchanged.
+  w.app->emit("sync-ban-from-binance", ban_text(1'767'226'000'000));
+  EXPECT_TRUE(eventually([&] { return w.queue_ban_until() == std::optional<std::int64_t>(1'767'226'000'000); }));
+
+  // The queue holds the handle too.
+  ASSERT_TRUE(w.queue_announces_bans());
+  EXPECT_TRUE(w.app->last("ban-detected").contains("remainingMs"));
 }
 
 TEST(ExchangeWiring, MissingServicesAreLeftAlone) {
@@ -90,6 +131,30 @@
   app->emit("sync-ban-from-binance", nlohmann::json{{"banUntil", 5}});
   app->emit("backend-order-filled", nlohmann::json{{"X", "FILLED"}});
   EXPECT_EQ(app->count("sync-ban-from-binance"), 1u);
+  // The two events emitted above and no answer to them.
+  EXPECT_EQ(app->events().size(), 2u);
+}
+
+TEST(ExchangeWiring, QueueIsWiredWithoutAClient) {
+  Wired w;
+  w.state.binance_client = nullptr;
+  hand_app_handle_to_exchange(w.state, w.app, w.runtime);
+
+  w.app->emit("sync-ban-from-binance", ban_text(1'767'225'900));
+  EXPECT_TRUE(eventually([&] { return w.queue_ban_until().has_value(); }));
+  EXPECT_TRUE(w.queue_announces_bans());
+  EXPECT_EQ(w.client->state()->app_handle(), nullptr);
+}
+
+TEST(ExchangeWiring, ClientIsWiredWithoutAQueue) {
+  Wired w;
+  w.state.order_manager = nullptr;
+  hand_app_handle_to_exchange(w.state, w.app, w.runtime);
+
+  EXPECT_TRUE(eventually([&] { return w.runtime.block_on(w.client->get_app_handle()) == w.app; }));
+  EXPECT_EQ(w.client->state()->app_handle(), w.app);
+  w.app->emit("sync-ban-from-binance", ban_text(1'767'225'900));
+  EXPECT_EQ(w.queue_ban_until(), std::nullopt);
 }
 
 }  // namespace
